ScreenPlayer is meant to turn the same bytes into the same calls every time, but for image and text elements the outcome depends on the compiler. When an image has a source rectangle, either the rectangle or the image index may get the first byte. The two lengths and two alignments of a text line can likewise swap bytes. An input saved from one build may therefore draw something else in another.

Operand bytes should be consumed in one fixed, documented order, matching the order of the arguments. Builds that read them differently today will play such inputs differently.

The player is only useful if a byte string is a complete description of a screen. The header promises this outright: the same bytes are always the same calls. The fuzz target depends on that promise, because it hands its raw data straight to play(), and an input that fails is worth keeping only if it fails the same way when it is replayed.

Two places in element() break the promise. In the image case, drawImage() receives rect() as its second argument and an image chosen by next() as its third. In the text case, drawTextLine() has four separate next() calls among its arguments: one for the text length, one for each alignment and one for the suffix length. All of these consume from the same byte string, so what each one gets depends on which runs first.

C++ does not settle that question. Since C++17, the initialisations of a call's parameters do not interleave, so this is not undefined behaviour, but their order is still unspecified. One compiler may go from left to right and another from right to left, and both are correct. The code looks as if it reads in the written order, which is probably why the problem is easy to miss.

The text case shows the effect with small numbers. Take element kind 3, which draws with the letter a, and suppose the bytes after the area are 5, 1, 2 and 3. Read from left to right, the text is "aaaaa", the horizontal alignment is 1, the vertical alignment is 2 and the suffix is "www". Read from right to left, the suffix takes the 5, and 5 modulo 4 gives "w". The vertical alignment becomes 1, the horizontal alignment becomes 2 and the text is "aaa". After the change only the first reading is possible.

The image case behaves the same way once the element kind is 8 or above and a source rectangle is read. Suppose the bytes after the area are 14, 15, 16, 17 and 1. If the rectangle goes first, it takes 14 to 17, and the index byte is 1, which selects the second image. If the index goes first, it takes 14, which is 0 modulo 2 and selects the first image, while the rectangle is built from 15, 16, 17 and 1. Below kind 8 no rectangle is read, so that variant is already stable.

The fix is to read each operand with a statement of its own and only then make the call. The end of a full declaration is a sequencing point that no compiler may move a read across. The order I choose is the order of the arguments, left to right, because that is what a reader of the present code would assume. It also leaves the results alone for builds that already evaluate arguments that way.

I considered collecting the operands in a braced array, since a braced initialiser list is evaluated from left to right. That would be shorter for the text line, but the call would then refer to how[0] to how[3], and the reader would have to count to know which byte is which. Named locals such as textLength, horizontal, vertical and suffixLength cost a few more lines and say what each byte means. They also work unchanged when the operands have different types, as the source rectangle and the image index do.

The other calls with several arguments are not wrong today. In step(), the scale, the scroll, the hidden animation and the index range each read all operands but the last into locals, and leave only the final read inside the call. That is well defined, but only because exactly one read remains there. Someone who adds an operand, or copies the pattern into a case with two reads, gets the defect back without any warning. I want one rule that can be checked at a glance, so the last read in each of these cases moves into a local too.

Those cases must keep their results exactly. For the block scale, the bytes still go to the area, then the horizontal factor, then the vertical one. For the scroll they go to x, y and the velocity, and for the range to from and then to. Because the read that moves was already the last one, giving it a name changes nothing in the byte stream. The fill and the triangle also have a single read each, so the same reasoning holds for them.

In animation(), the scale animation reads its rectangle inside the make_shared call. It is the only read there, so its position is fixed already: after the length and the two factors. I read it next to those operands instead, under the condition that kind % 6 is 3. The condition is essential, because reading a rectangle for the other five kinds would consume bytes that belong to the following calls and shift the rest of the input. With it, a fade still consumes only its kind, length, from and to.

Truncated input needs a thought, because reads past the end yield zeros. When an input stops in the middle of a text line, the operands that come late in the order are the ones that become zero. Today the compiler decides which operands those are. With a fixed order, a text line whose bytes end after the first length has that length, alignments of 0 and an empty suffix. Every input still finishes, since the number of reads for each kind does not change.

The comment at the top of the file names the reading functions but says nothing about order, so the byte layout has to be worked out from the switch statements. I extend it with the operands of each low nibble, the element variants and the fields of an animation, along with the reason why reads stay out of argument lists. That makes it practical to write an input by hand, and it gives a reviewer something to hold new cases against. It also has to mention that the low nibbles 10 to 12 count as 0 to 2 at depth 0, because the table would mislead without that.

There is one visible consequence. On a build that evaluates these arguments in another order, a saved input with a text line, or with an image that has a source rectangle, plays differently from before. This cannot be avoided, since two builds that disagree cannot both keep their reading. Inputs without such elements play as they do now. No signature changes, so the fuzz target needs no adjustment, though a saved corpus may be worth running again on such a build.

A test should pin the order with operand values that are all distinct, because equal bytes would hide a swap. The 5, 1, 2, 3 text line and the 14, 15, 16, 17, 1 image are suitable, each followed by another call so that a wrong number of consumed bytes would show up as well. A text line cut off after its first length would cover the truncated case. Comparing what is drawn probably needs the recording graphics double or something similar from the test support code, and that still has to be checked.

@@ -4,6 +4,29 @@
  * through next(), number(), factor(), id() and rect(). Reading past the end yields zeros, so any
  * input finishes, even one cut off in the middle of a call. _depth counts open blocks, and
  * _animations keeps the last four animations so they can be attached again.
+ *
+ * The order in which a compiler evaluates the arguments of a call is unspecified. So when a call
+ * takes several arguments, each operand is read by a statement of its own before the call, in the
+ * order given here. The low nibble of the kind byte decides which operands follow it:
+ *
+ *   0 to 2   id, clip rect if bit 5 is set
+ *   3 to 5   none
+ *   6 to 8   area rect, then by the high nibble modulo 4:
+ *              0  grey
+ *              1  colour of the first corner
+ *              2  source rect if the high nibble is 8 or above, image index
+ *              3  text length, horizontal alignment, vertical alignment, suffix length
+ *   9        number to publish
+ *   10       animation
+ *   11       id, animation
+ *   12       area rect, horizontal factor, vertical factor
+ *   13       x factor, y factor, velocity factor
+ *   14       first id, last id
+ *   15       none
+ *
+ * At depth 0 the low nibbles 10 to 12 count as 0 to 2. An animation is a kind byte, a length, two
+ * factors and, if its kind modulo 6 is 3, a rect. A kind byte that picks a kept animation stands
+ * alone.
  */
 #include "tests/support/ScreenPlayer.h"
 
@@ -102,28 +125,29 @@
         _manager.applyBlockAnimation(animation());
         break;
     case 11: {
-        // id() is read into a local first, so its byte comes before the animation's bytes.
-        void* block = id();
-        _manager.applyHiddenBlockAnimation(block, animation());
+        void* const block = id();
+        const std::shared_ptr<Animation> hidden = animation();
+        _manager.applyHiddenBlockAnimation(block, hidden);
         break;
     }
     case 12: {
-        // Storing area and scale first fixes the byte order: rect, then the first factor, then the
-        // second.
         const UIRect area = rect();
-        const float scale = factor();
-        _manager.applyBlockScale(area, UIScale(scale, factor()));
+        const float horizontal = factor();
+        const float vertical = factor();
+        _manager.applyBlockScale(area, UIScale(horizontal, vertical));
         break;
     }
     case 13: {
         const float x = factor();
         const float y = factor();
-        _manager.moveScrollBlock(x, y, factor());
+        const float velocity = factor();
+        _manager.moveScrollBlock(x, y, velocity);
         break;
     }
     case 14: {
-        void* from = id();
-        _manager.filterIndexRange(from, id());
+        void* const from = id();
+        void* const to = id();
+        _manager.filterIndexRange(from, to);
         break;
     }
     default:
@@ -156,23 +180,37 @@
 void ScreenPlayer::element(unsigned int kind) {
     const UIRect area = rect();
     switch (kind % 4) {
-    case 0:
+    case 0: {
         // One grey byte is copied into all four bytes: 0x12 gives 0x12121212.
-        _manager.fillRect(area, next() * 0x01010101U);
-        break;
-    case 1:
+        const unsigned int grey = next();
+        _manager.fillRect(area, grey * 0x01010101U);
+        break;
+    }
+    case 1: {
+        const unsigned int corner = next();
         _manager.fillTriangle(UITriangle(area.x, area.y, area.w, area.h, 3, 4),
-                              TriangleVertexColor(next(), 0, ~0U));
-        break;
-    case 2:
-        // Variants with kind 8 and above also read a source rectangle. The image index is the byte
-        // modulo 2.
-        _manager.drawImage(area, kind < 8 ? UIRect() : rect(), _images[next() % _images.size()]);
-        break;
-    default:
-        _manager.drawTextLine(area, ~0U, 0, _font, std::string(next() % 8U, kind < 8 ? 'a' : 'w'),
-                              static_cast<UITextHorizontalAlign>(next() % 4),
-                              static_cast<UITextVerticalAlign>(next() % 4), std::string(next() % 4U, 'w'));
+                              TriangleVertexColor(corner, 0, ~0U));
+        break;
+    }
+    case 2: {
+        // Variants with kind 8 and above also read a source rectangle, which comes before the image
+        // index. The index is the byte modulo 2.
+        const UIRect part = kind < 8 ? UIRect() : rect();
+        const auto index = next() % _images.size();
+        _manager.drawImage(area, part, _images[index]);
+        break;
+    }
+    default: {
+        // Always four bytes. The bytes 5, 1, 2, 3 give five letters, aligned right and centred
+        // vertically, with a suffix of three.
+        const unsigned int textLength = next() % 8U;
+        const auto horizontal = static_cast<UITextHorizontalAlign>(next() % 4);
+        const auto vertical = static_cast<UITextVerticalAlign>(next() % 4);
+        const unsigned int suffixLength = next() % 4U;
+        const std::string text(textLength, kind < 8 ? 'a' : 'w');
+        const std::string suffix(suffixLength, 'w');
+        _manager.drawTextLine(area, ~0U, 0, _font, text, horizontal, vertical, suffix);
+    }
     }
 }
 
@@ -187,6 +225,8 @@
     const int length = next();
     const float from = factor();
     const float to = factor();
+    // Only the scale animation has a rect. The other kinds leave those bytes to the next call.
+    const UIRect area = kind % 6 == 3 ? rect() : UIRect();
     std::shared_ptr<Animation> result;
     switch (kind % 6) {
     case 0:
@@ -199,7 +239,7 @@
         result = std::make_shared<ZoomAnimation>(from, to, to, from, 3.0F, 4.0F, length);
         break;
     case 3:
-        result = std::make_shared<ScaleAnimation>(UIScale(from), UIScale(to), rect(), length);
+        result = std::make_shared<ScaleAnimation>(UIScale(from), UIScale(to), area, length);
         break;
     case 4: {
         const auto sequence = std::make_shared<SequenceAnimation>(kind < 100);
